writeBackgroundTable and symbolCell accept numbers that their results cannot represent. A first digit record, background count or picture record outside 0 to 65535 is silently cut to 16 bits, so the theme is written with a table that points at the wrong record or claims too few backgrounds. A symbol index outside the six symbols yields a rectangle over other symbols' cells. Both functions should refuse such input with std::out_of_range and a message naming the value and its allowed range. Valid input must keep giving the same bytes and rectangles.

writeBackgroundTable stores three kinds of number in 16-bit fields: the first digit record, the number of backgrounds, and the picture record of each entry. All three reach putBigEndian16 through a plain std::uint16_t cast. The cast never fails. It keeps the low 16 bits and drops the rest, so a number that does not fit becomes a different number that looks perfectly valid in the table.

The picture record shows this best. An entry whose PictureRecord is 65539 is written today as 3, because 65539 minus 65536 is 3, and 3 is kFirstPictureRecord. The clock would show the first picture in place of the intended one, and a reader has no means of noticing. A first digit record of 65536 is written as 0, which is the value for a theme without digits, while -1 becomes 65535.

The count goes wrong in another way. With 65536 entries, the table is allocated at its full length of 4 + 6 * 65536 = 393220 bytes and every entry is filled in, but the head says that there are 0 backgrounds. The data is present and the number that leads to it is wrong. Themes of that size are improbable, yet the writer is the last place where the full number is still known, so it is the right place to object.

symbolCell has the same kind of gap with its index. Any i below kNarrowSymbolCount takes the narrow branch, including negative ones, and any other i takes the wide branch without an upper limit. At high resolution, index -1 gives x = 144 - 12 = 132 with a width of 12, which lies inside the second wide cell. Index 6 gives x = 2 * 72 = 144 with a width of 72, which covers the narrow cells. Both are well-formed rectangles, so a caller that passes a wrong index would copy the wrong pixels without any sign of trouble.

I want one rule for both functions: a number outside its range is refused and never turned into a plausible result. A small file-local check, requireInRange, takes the value, the last allowed value and a name for the message. A second helper, toField16, applies it with the limit 65535 and returns the narrowed value, so the check and the conversion cannot drift apart. Both belong in an unnamed namespace, since no other file needs them and the header stays as it is.

I considered clamping and rejected it. A picture record clamped to 65535 is as wrong as one that has wrapped, and a clamped count would silently drop backgrounds. Returning an empty QByteArray or an empty QRect would hand the problem to callers that probably do not look for it. An assertion would help only in debug builds. The document's loading functions report bad files with UserError, but that type describes something a user did with a file, whereas these are violations of a function's own range, so std::out_of_range fits better and needs only the standard library.

The count needs some care with types. entries.size() is a qsizetype, and the present code narrows it to int before anything else. I make the helpers take qsizetype and check the size before any narrowing, so that a very large list cannot wrap on the way to its own check. Both head numbers are also checked before the table is allocated. Once the count is known to be at most 65535, the int used for the size calculation and the loop is safe.

Picture records are checked inside the loop, where the entry's position is at hand for the message. For the example above, with the bad entry in first place, the exception says "picture record of background entry 0 is 65539, outside 0..65535". A throw at that point discards the local table, so no half-filled result escapes. I deliberately do not demand that a picture record be at least kFirstPictureRecord. Such a number fits the field, and judging whether it makes sense is a separate question from whether it can be stored.

Valid input is unaffected. The limits 0 and 65535 are both accepted and are stored as the same bytes as today, and symbol indexes 0 to 5 reach the same arithmetic as before. The build and the project code use symbolCell for the symbols of the strip, so they should stay inside that range. What still has to be checked is how the build's caller presents a std::out_of_range, because it is a new exception from this function.

Tests should pin down both sides of each limit. A first digit record and a picture record of 65535 should read back unchanged, while 65536 and -1 should throw. A list of 65535 entries should be accepted and one of 65536 refused. For symbolCell, indexes 0 and 5 should return their present rectangles at both resolutions, and -1 and 6 should throw. An entry with PictureRecord 65539 is worth its own case, since today it passes as record 3.

@@ -5,22 +5,56 @@
 #include "platform/BigEndian.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vk
 {
 
+namespace
+{
+
+// The greatest number that a 16-bit field of the background table holds.
+constexpr qsizetype kMaxField16 = std::numeric_limits<std::uint16_t>::max();
+
+// Throws std::out_of_range unless `value` lies in 0..`last`. `what` names the value in the
+// message.
+void requireInRange(qsizetype value, qsizetype last, const std::string& what)
+{
+    if (value >= 0 && value <= last)
+        return;
+    throw std::out_of_range(what + " is " + std::to_string(value) + ", outside 0.."
+                            + std::to_string(last));
+}
+
+// `value` narrowed to a 16-bit field. A value that does not fit is refused, because its low 16
+// bits alone would pass for another valid number.
+std::uint16_t toField16(qsizetype value, const std::string& what)
+{
+    requireInRange(value, kMaxField16, what);
+    return std::uint16_t(value);
+}
+
+} // namespace
+
 // Packs and unpacks the background table and the theme info at fixed byte offsets, and derives a
 // theme's greatest depth and a symbol's place in its strip. Each writer and its readers share the
 // same offsets, so a change to one side must be made on the other. Numbers wider than a byte go
-// through the big-endian helpers. The readers check no lengths themselves, so the caller must
-// first make sure that the bytes are there.
+// through the big-endian helpers. The table writer throws std::out_of_range for a number that its
+// field cannot hold, and symbolCell does so for an index that names no symbol. The readers check
+// no lengths themselves, so the caller must first make sure that the bytes are there.
 QByteArray writeBackgroundTable(int firstDigitRecord, const QList<ThemeBackgroundEntry>& entries)
 {
-    const auto count = int(entries.size());
+    // Both numbers of the head are checked before the table is allocated, and the size before it
+    // is narrowed to int.
+    const std::uint16_t firstDigitField = toField16(firstDigitRecord, "first digit record");
+    const std::uint16_t countField = toField16(entries.size(), "background count");
+    const auto count = int(countField);
     QByteArray table(kBackgroundTableHeadSize + kBackgroundEntrySize * count, '\0');
     char* const bytes = table.data();
-    putBigEndian16(bytes, std::uint16_t(firstDigitRecord));
-    putBigEndian16(bytes + 2, std::uint16_t(count));
+    putBigEndian16(bytes, firstDigitField);
+    putBigEndian16(bytes + 2, countField);
     for (int k = 0; k < count; ++k) {
         const ThemeBackgroundEntry& entry = entries[k];
         char* at = bytes + kBackgroundTableHeadSize + kBackgroundEntrySize * k;
@@ -28,7 +62,8 @@
         at[1] = char(entry.PageIndex);
         at[2] = char(entry.StartHour);
         at[3] = char(entry.EndHour);
-        putBigEndian16(at + 4, std::uint16_t(entry.PictureRecord));
+        const std::string what = "picture record of background entry " + std::to_string(k);
+        putBigEndian16(at + 4, toField16(entry.PictureRecord, what));
     }
     return table;
 }
@@ -94,7 +129,9 @@
     const int narrow = highResolution ? 12 : 8;
     const int height = highResolution ? 60 : 40;
     // At high resolution symbol 1 lies at x = 2 * 72 + 12 = 156, while symbol 4, the first wide
-    // one, lies at x = 0.
+    // one, lies at x = 0. Index -1 would give x = 132, inside the second wide cell, and index 6
+    // would give x = 144, over the narrow cells, so both are refused first.
+    requireInRange(i, kSymbolCount - 1, "symbol index");
     if (i < kNarrowSymbolCount)
         return QRect(2 * wide + i * narrow, 0, narrow, height);
     return QRect((i - kNarrowSymbolCount) * wide, 0, wide, height);
